When a dialog step in the host window tests goes wrong, the test can hang instead of failing. If a button that a step wants to press is missing or disabled, or the dialog is not the expected message box, the dialog stays open and the menu click that opened it never returns. A message box without the wanted button crashes the test. In these cases the test should fail with the dialog and the problem named, close the dialog and go no further with that step. Steps that succeed today must behave as before. Please cover this with a test.

The tests drive modal dialogs through acts, which are functions that receive the open dialog and click through it. Most acts go through `Press`, which looks up a `QPushButton` by name, asserts that it exists and is enabled, and clicks it. When everything is in place, the act's last click closes the dialog and the code that opened it carries on. The trouble starts when one of those assertions fails.

A fatal gtest assertion returns only from the function it stands in. In `Press` that means the failure is recorded and control goes back to the act, which has no idea that anything went wrong. `ReplaceProject` keeps looping, compares the page and tries `btFinish`. When the act ends without closing the dialog, the dialog's event loop keeps running. `ModalDriver` does not rescue the test, because it skips a modal widget that it has already handed to an act. Its five-second rejection applies only to dialogs that nobody has handled yet.

Take a wizard whose `btNext` is disabled at the third press. Today the third pass of the loop records a failure, the fourth records the same one if the button is still disabled, and the page comparison probably fails as well. If `btFinish` is not usable either, the act returns with the wizard open and the test hangs. With the new code the third press reports "TarnWizardForm: btNext is disabled", rejects the wizard and makes `ReplaceProject` return, so the menu click can finish and the test ends as a failure.

The message box acts share the weakness. `Answer` asserts that the widget casts to `QMessageBox`, and a failed cast returns with the dialog still open. It then calls `click` on whatever `button` returns, which is a null pointer when the box lacks that standard button, so the test crashes there. The act for the success message does the same with its own cast and the No button. A disabled button would be quieter still, because `click` on it does nothing and the box stays up.

I put the cure in two small helpers ahead of the fixture. `FailAct` records the problem with the dialog's object name and closes the dialog: it calls `reject` on a `QDialog` and `close` on any other widget, which is how `ModalDriver` already dismisses an unexpected dialog. `ClickOrFail` clicks a button that exists and is enabled, and otherwise calls `FailAct` and returns false. It takes a `QAbstractButton`, so it serves both the named push buttons and the standard buttons of a message box.

Closing the dialog is not enough on its own; the act also has to stop. `reject` hides a `QDialog` and stores its result, but `exec` returns only once control is back in its event loop. If the act went on to click Finish after the rejection, the accept could overwrite that result and a conversion could run in a test that has already failed. So `Press` now returns whether it clicked, and `ReplaceProject`, `Restore` and the cancel act return as soon as a Next press fails. Acts whose press is the last step can ignore the result.

I considered keeping the assertions and checking `HasFatalFailure` after each press. That would still need separate code to close the dialog, and the check covers the whole test rather than the one press. A boolean says exactly what the act needs to know. The cost is that the failure becomes non-fatal, since `ASSERT_*` cannot be used in a function that returns bool. The test still fails, and the early return does what the fatal assertion only appeared to do.

Changing `ModalDriver` so that it closes any dialog left open by its act would be broader, but it would have to guess when an act is finished with a dialog. The act knows the moment a step cannot continue and can name the button at fault, so the failure message is also better when it comes from here.

The successful path keeps its order of clicks and its page and text comparisons. The message box buttons gain an enabled check, which cannot fail where the present click already closes the box, because a disabled button ignores `click`. The cast failure still counts as a failure; it now reads, for example, "SaveChangesBox: not a message box" and the box is closed.

A test should prove that the dialog really goes away. I run a plain `QDialog` through `ModalDriver` with a disabled button and expect `exec` to return `Rejected`, which it can do only if the failing act closes the dialog. Two more steps show the dialog again, once for a missing button and once for `Answer` on something that is not a message box, and check that it is hidden afterwards. The deliberate failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also pins their wording. The driver is declared before the dialog so that it outlives it, because it listens for the dialog's `destroyed` signal.

@@ -14,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,27 @@
   std::string text, caption;
   int flags;
 };
+
+// FailAct reports what went wrong in an act and closes the act's dialog. The driver does not touch
+// a dialog again once an act has had it, so a dialog left open here would keep the click that
+// opened it from ever returning.
+void FailAct(QWidget* dialog, const std::string& problem) {
+  ADD_FAILURE() << dialog->objectName().toStdString() << ": " << problem;
+  if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
+  else dialog->close();
+}
+
+// ClickOrFail clicks a button of an act's dialog. A missing or disabled button fails with its name
+// and closes the dialog. The act must stop on false, because a later click on Finish or OK could
+// still turn the rejection into an acceptance.
+bool ClickOrFail(QWidget* dialog, QAbstractButton* button, const std::string& name) {
+  if (button && button->isEnabled()) {
+    button->click();
+    return true;
+  }
+  FailAct(dialog, name + (button ? " is disabled" : " is missing"));
+  return false;
+}
 
 class IdeHostTest : public ::testing::Test {
  protected:
@@ -102,13 +124,9 @@
     for (const std::string& problem : driver.Problems()) ADD_FAILURE() << problem;
   }
 
-  static void Press(QWidget* dialog, const char* button) {
-    // A missing or disabled button fails with its name, rather than leaving the wizard on the
-    // wrong page without notice.
-    auto* b = dialog->findChild<QPushButton*>(button);
-    ASSERT_NE(b, nullptr) << button;
-    ASSERT_TRUE(b->isEnabled()) << button;
-    b->click();
+  static bool Press(QWidget* dialog, const char* button) {
+    // False means that the press failed and the dialog is closed, so the act has to end there.
+    return ClickOrFail(dialog, dialog->findChild<QPushButton*>(button), button);
   }
   static QString Page(QWidget* dialog) {
     // This reports the object name of the visible page of the pcWizard stack, for example
@@ -119,7 +137,8 @@
   static void ReplaceProject(QWidget* dialog) {
     // Four Next presses from the first page are expected to reach the final page in replace mode
     // over the open project.
-    for (int i = 0; i < 4; ++i) Press(dialog, "btNext");
+    for (int i = 0; i < 4; ++i)
+      if (!Press(dialog, "btNext")) return;
     EXPECT_EQ(Page(dialog), "FinalStepSheet");
     Press(dialog, "btFinish");
   }
@@ -127,9 +146,9 @@
     // After restore mode is chosen, two Next presses reach the final page. Only the tail of the
     // undo-file path is checked, because the folder in front of it is the temporary one.
     dialog->findChild<QRadioButton*>("rbModeRestore")->click();
-    Press(dialog, "btNext");
+    if (!Press(dialog, "btNext")) return;
     EXPECT_TRUE(dialog->findChild<QLineEdit*>("edUndoFile")->text().endsWith("RBackup/RExpert.reu"));
-    Press(dialog, "btNext");
+    if (!Press(dialog, "btNext")) return;
     EXPECT_EQ(Page(dialog), "FinalStepSheet");
     Press(dialog, "btFinish");
   }
@@ -265,7 +284,7 @@
     ModalDriver driver;
     driver.Expect("TarnWizardForm", [](QWidget* w) {
       w->findChild<QRadioButton*>("rbModeRestore")->click();  // changes that Cancel must drop
-      Press(w, "btNext");
+      if (!Press(w, "btNext")) return;
       w->findChild<QLineEdit*>("edUndoFile")->setText("/elsewhere/RExpert.reu");
       Press(w, "btCancel");
     });
@@ -312,13 +331,13 @@
     driver.Expect("SaveWarnForm", Yes(false));
     driver.Expect("MessageBox", [&text](QWidget* box) {
       auto* message = qobject_cast<QMessageBox*>(box);
-      ASSERT_NE(message, nullptr);
+      if (!message) return FailAct(box, "not a message box");
       text = message->text().toStdString();
       EXPECT_EQ(message->windowTitle(), "BDE Migration Wizard");
       // Yes is the default button. Clicking No leaves the report closed, so the run ends without
       // opening anything.
       EXPECT_EQ(message->defaultButton(), message->button(QMessageBox::Yes));
-      message->button(QMessageBox::No)->click();  // the report stays closed
+      ClickOrFail(box, message->button(QMessageBox::No), "No");  // the report stays closed
     });
     Click(driver);
   }
@@ -420,12 +439,31 @@
 ModalDriver::Act Answer(QMessageBox::StandardButton button) {
   return [button](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    box->button(button)->click();
+    if (!box) return FailAct(w, "not a message box");
+    ClickOrFail(w, box->button(button), "standard button " + std::to_string(static_cast<int>(button)));
   };
 }
 
 }  // namespace
+
+TEST(DialogActs, AFailedActClosesItsDialog) {
+  ModalDriver driver;  // declared first: it watches for the end of the dialog
+  QDialog dialog;
+  dialog.setObjectName("StuckForm");
+  auto* ok = new QPushButton("OK", &dialog);
+  ok->setEnabled(false);
+  driver.Expect("StuckForm", [ok](QWidget* w) {
+    EXPECT_NONFATAL_FAILURE(ClickOrFail(w, ok, "OKBtn"), "StuckForm: OKBtn is disabled");
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);  // returns only because the act closed the dialog
+  EXPECT_TRUE(driver.Done());
+  dialog.show();
+  EXPECT_NONFATAL_FAILURE(ClickOrFail(&dialog, nullptr, "CancelBtn"), "StuckForm: CancelBtn is missing");
+  EXPECT_FALSE(dialog.isVisible());
+  dialog.show();
+  EXPECT_NONFATAL_FAILURE(Answer(QMessageBox::Cancel)(&dialog), "StuckForm: not a message box");
+  EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(IdeHostTest, EveryCloseOfTheProjectAsksAboutUnsavedEdits) {
   const std::string project = dir.Path("Orders/Orders.dpr");
